When someone types a number together with its unit into a value cell of the memory view, such as "3600 mV" where the Unit column says mV, the input is refused as not a number. The figure and the unit are both right, so the refusal is a nuisance.

In the decimal display, number and temperature cells should take the parameter's own unit, as the Unit column spells it, after a blank. If a whole number is followed by something else, the refusal should also name the expected unit. Hex display, index parameters and empty data should stay as strict as they are.

Both save functions pass the text of an edited value cell to MemEnterCell exactly as the user typed it. SaveInputData calls it with cell->text and the conv of the parameter, and SaveInputData_Genre does the same with ConvOf and ParamBytes. The rules in ValueEntry.h say that a number is blanks, an optional sign and digits, and that anything else is NotANumber. A unit behind the figure therefore makes the whole cell invalid, even when it is the unit that the view itself shows for that parameter.

Take a parameter whose unit is mV, shown in decimal, and a cell in which the user types "3600 mV". Today MemEnterCell receives all seven characters, the outcome is a refusal, and RefuseInput records the cell. With the unit taken off first, MemEnterCell receives "3600", which is the text the user could have typed without the unit. From there the range check and the storing are the ones that already exist.

I want the unit removed in front of MemEnterCell rather than a second number parser in this file. MemEnterCell knows about signs, ranges, mAh scaling and temperatures, and all of that has to keep applying. EntryParseLeadingNumber does accept a number followed by a word, but it accepts any word, so "36 V" in a mV cell would be stored as 36. That would be a silent error by a factor of a thousand, which is worse than a refusal. I compare the typed unit with the parameter's unit and remove it only when they are identical.

The unit to compare with should come from MemUnitText with fileColumn false, not from p.unit. MemUnitText gives "mAh" for a parameter that counts in "mA250ms", and such a parameter is entered in mAh. So "5000 mAh" becomes "5000" and is converted as a plain 5000 is. MemUnitText also gives "-" for a parameter without a unit, and that dash must not count as a unit. Otherwise "5 -" would suddenly become valid input.

Not every cell should take a unit. A string parameter may legitimately hold the text "3600 mV", so only the display types DISP_U_NUMBER, DISP_S_NUMBER and DISP_TEMP qualify. In the hex display, "10 mV" could mean ten or sixteen, so I keep refusing it there. An index parameter is a set of bytes rather than a quantity, so it is excluded as well.

Empty data needs the same care. MEM_CONV says that empty data is shown and entered raw, so a figure typed there is not necessarily in the unit of the Unit column. Accepting "5 mAh" and storing a raw 5 would contradict what the user wrote. When conv.empty is set, no unit is accepted and the text goes to MemEnterCell whole, as it does now.

I require a blank between the number and the unit. That is the form EntryParseLeadingNumber documents for the history files, and it avoids a real ambiguity: with the unit "0.1K", a text like "29810.1K" has no clear place to split. "3600mV" therefore stays refused. Blanks after the unit are ignored, and so are the blanks between the number and the unit. The "C-rate" form is described as digits with an optional fraction and no surrounding blanks, so it is safer to hand over the number without any at its end. A cell that holds only blanks and the unit has no number to extract, so its text is passed on unchanged and refused as before.

The remaining awkward case is a number with the wrong unit. For "5 Ah" in a mAh cell the box would say only "not a number", which looks strange next to a visible 5. RefusedEntry builds the reason from EntryReasonText, and it has the area and the parameter at hand, so it can append the expected unit. The reason then reads "not a number, its unit is mAh". I do this only when the refusal is NotANumber, the cell accepts a unit, the text does not already end in that unit, and its first word is a whole number.

These conditions keep the other reasons as they are. "abc" does not begin with a number, so its reason gains nothing. "99999 mV" in a two-byte unsigned parameter has its unit removed and is then refused for its range, so naming the unit would only distract. For a refused index byte the unit is empty, so that reason is also untouched. RefusedEntry is called from the view logic too, so a cell refused there gets the same hint.

RefusedEntry must keep receiving cell->text and not the shortened text. The box quotes what the user typed, and the user has to recognise it in the cell. The why field also stays as the entry reported it, because only the wording of the reason changes. When the value is stored, the category view calls PutValueCells at once and the address view sets changed, so the cell is rewritten from the image.

The two save functions should share one small file-local function for this, so that the address view and the category view cannot drift apart. Nothing has to be declared in the header, because the helpers need only the record, its conversion and the text. The view logic may also enter a cell's text through a path of its own. Whether that path ever handles a parameter with a unit still has to be checked, but it behaves no worse than before.

Tests should store "3600 mV" through both views and compare the bytes with those of "3600". They should also cover a mAh parameter, since its shown unit differs from the stored one. On the refusing side I would pin "36 V" in a mV cell with its extended reason, "3600mV", the hex display, and empty data, each with its bytes unchanged. A string parameter given "3600 mV" should still hold the whole text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Ui.h"
 
@@ -25,6 +26,49 @@
         cell->back = MEM_CLR_HEADER;
         cell->fore = MEM_CLR_HEADER_TEXT;
     }
+}
+
+// The unit a number typed into the parameter's value cell may carry: the one its Unit cell shows.
+// "" where a cell takes none: a parameter that is neither a number nor a temperature or has no unit,
+// the hex display, an index parameter, and empty data, which is entered raw.
+std::string EntryUnit(const ST_MEM_PARAM_INFO& p, const MEM_CONV& conv) {
+    const bool number = p.disp == DISP_U_NUMBER || p.disp == DISP_S_NUMBER || p.disp == DISP_TEMP;
+    if (!number || conv.radix != RADIX_DEC || conv.empty || conv.index) return "";
+    const std::string unit = MemUnitText(p, false);
+    return unit == "-" ? "" : unit;
+}
+
+// text without the blanks at its end.
+std::string_view CutBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The number of a text that ends in a blank and the unit: "3600" of "3600 mV". Any other text comes
+// back as it stands, so the value entry judges it whole.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    std::string_view number = CutBlanks(text);
+    if (unit.empty() || !number.ends_with(unit)) return text;
+    number.remove_suffix(unit.size());
+    // The blank is required: with the unit "0.1K" a text like "29810.1K" has no clear split.
+    if (!number.ends_with(' ')) return text;
+    number = CutBlanks(number);
+    return number.empty() ? text : number;
+}
+
+// Whether text is a whole number followed by something other than the unit its cell takes, as "36 V"
+// where the unit is mV.
+bool OtherUnitTyped(std::string_view text, std::string_view unit) {
+    if (unit.empty() || WithoutUnit(text, unit).size() != text.size()) return false;
+    ENTRY_NUMBER number;
+    return EntryParseLeadingNumber(text, true, number) == EntryRefusal::None;
+}
+
+// Entry of a value cell's text, with or without the parameter's unit, into the parameter's bytes.
+ENTRY_RESULT EnterCellText(const ST_MEM_PARAM_INFO& p, std::string_view text, const MEM_CONV& conv,
+                           uint8_t* bytes) {
+    const std::string unit = EntryUnit(p, conv);
+    return MemEnterCell(p, WithoutUnit(text, unit), conv, bytes);
 }
 
 }  // namespace
@@ -222,11 +266,17 @@
                                           const std::string& text, const ENTRY_RESULT& result) const {
     // The record index comes from the pointer's distance to the area's first record, so p must be
     // an element of that area's params.
+    std::string reason = EntryReasonText(result, p.size);
+    // A number with a foreign or misspelt unit is told the unit its cell takes.
+    if (result.why == EntryRefusal::NotANumber) {
+        const std::string unit = EntryUnit(p, ConvOf(area, p));
+        if (OtherUnitTyped(text, unit)) reason += ", its unit is " + unit;
+    }
     return {.param = int(&p - Area(area).params.data()),
             .name = name,
             .text = text,
             .why = result.why,
-            .reason = EntryReasonText(result, p.size)};
+            .reason = reason};
 }
 
 void CMemGrids::RefuseInput(int area, const ST_MEM_PARAM_INFO& p, int g, int row, const std::string& name,
@@ -237,7 +287,8 @@
 }
 
 // Only cells the user edited and left non-empty are parsed; the refused lists are emptied on every
-// call, and 1 means nothing was refused.
+// call, and 1 means nothing was refused. In the decimal display a number may be followed by a blank
+// and its parameter's unit; a refused cell is listed with the text as typed, unit included.
 int CMemGrids::SaveInputData(int area, int /*radixChanged*/) {
     // The cells are parsed in the radix they were shown in: the caller changes the radix afterwards.
     refused.clear();
@@ -271,9 +322,9 @@
         } else {
             MEM_CELL* cell = g.Cell(pos.row, pos.col + 1);
             if (cell == nullptr || cell->readOnly || !cell->Edited() || cell->text.empty()) continue;
-            // MemEnterCell writes the parsed value straight into the parameter's bytes of the
+            // EnterCellText writes the parsed value straight into the parameter's bytes of the
             // image.
-            const ENTRY_RESULT r = MemEnterCell(p, cell->text, conv, bytes);
+            const ENTRY_RESULT r = EnterCellText(p, cell->text, conv, bytes);
             if (r.outcome == ENTRY_OUTCOME::Stored)
                 changed = true;
             else
@@ -298,7 +349,7 @@
         if (cell == nullptr || cell->readOnly || !cell->Edited() || cell->text.empty()) continue;
         // The category view stores into the image and redraws each parameter as soon as its cell
         // is accepted.
-        const ENTRY_RESULT r = MemEnterCell(p, cell->text, ConvOf(area, p), ParamBytes(area, p));
+        const ENTRY_RESULT r = EnterCellText(p, cell->text, ConvOf(area, p), ParamBytes(area, p));
         if (r.outcome == ENTRY_OUTCOME::Stored)
             PutValueCells(area, p, false);
         else
